The launcher entry's progress goes out only as an Update signal at the moment a setter is called. A dock or panel that starts, or restarts, in the middle of a long operation has missed that signal, and it cannot ask the program for the current state. The program should answer the Query method of com.canonical.Unity.LauncherEntry, at the object path the updates come from, with the entry's URI and the same properties that Update carries. When several task-bar lists share the session bus, the answer should match the update sent last. Signals and the update count stay as they are.

Today the program speaks to the launcher in one direction only. Send builds a signal on FImpl->Path, appends the URI and a map with "progress" and "progress-visible", and passes it to FImpl->Bus.send. After that the state exists only inside the process, in FImpl->Last. A D-Bus signal is not stored for later listeners, so a launcher that was not running at that moment knows nothing until the next setter call.

The gap matters most when updates are rare. An operation that sets the state once and then works for a long time on a single step leaves a freshly started dock without a bar for that whole step. The information is there, because Last holds exactly what was announced, but no object is registered at the path from which the signal claims to come. A method call to that path therefore gets an error reply from Qt.

The LauncherEntry interface already has a place for this: besides the Update signal it has a Query method, which takes no arguments and returns the application URI and the property map. Implementing it invents no protocol of our own and leaves the signal alone. A caller still needs the bus name of our connection, which every signal carries as its sender, while the path follows from the entry's URI.

The alternative would be to watch for a launcher's service name and send the last update again when it appears. I decide against it for two reasons. It ties the code to the name that a particular launcher happens to own, and it sends updates that no setter asked for, which would raise NumUpdates at unpredictable moments. In addition, if several lists exist, each would repeat its own state, and the order of those repeats would decide what the dock shows.

For the object itself I use QDBusVirtualObject. A plain QObject with an exported slot, or an adaptor, needs Q_OBJECT and generated meta-object code for a class that lives only in this source file. A virtual object needs two overrides, introspect and handleMessage, and it lets me build the reply from a QVariantList. That suits a method with two output values, the second of which is a map.

Signal and reply must not drift apart, so the argument list is built in one function, UpdateArguments, which takes a TLauncherEntryUpdate. Send passes its result to setArguments, and the query object passes the result for Last to createReply. The signal keeps its content: the URI first, then the same two keys with the same values.

Take an update with Flags at tbpf_Normal and Progress at 0.75. Under the present lines the signal carries 0.75 and true, and a Query call made one second later fails because nothing is registered at the path. Under the new lines the signal is the same, and the later call returns the URI with "progress" 0.75 and "progress-visible" true. If the state then goes to tbpf_NoProgress, a further call returns 0.75 and false, again just what the last signal said. Answering does not touch NumUpdates, since a reply is not an update.

The harder case is more than one list in the process. The progress bar control makes its list through TTaskBarList::Create() without an address, so several controls probably mean several lists on the one session bus, and they all derive the same path from the same URI. Qt accepts only one object per path on a connection. If the first list simply kept the path, Query could report a hidden bar while a second list has just announced a visible one.

So the path follows the updates. Before it sends, Send checks objectRegisteredAt, and if the object there is not its own, it unregisters that object and registers its own. A launcher that listened all along and a launcher that asks later then arrive at the same state. Registration comes before the signal, so a launcher that reacts to Update with a Query finds the right list.

Create also registers, so a call before the first setter is answered with progress 0 and a hidden bar. There I deliberately do not displace anyone: registerVirtualObject returns false when the path is taken, and a new list that has announced nothing yet has no claim to the answer. It takes the path over with its first update. If registration fails for some other reason, the list still sends its signals as before, so Create has no reason to return null because of it.

The destructor has to give the path up, but only when the registered object is its own; otherwise the end of an older list would silence the one that is answering. This has to happen before disconnectFromBus for a connection of our own, and on the session bus it is needed because that connection outlives the list. If the answering list goes away while another remains, calls fail until the remaining one sends again. I accept that, because the remaining list's state was not the last one announced.

Lifetime and threads are simple here. The query object holds a reference to Last, so it is declared after Last in TImpl and destroyed before it. Qt delivers the call in the thread the object lives in, which is the GUI thread that the class is restricted to, so a reply cannot see a half-written update. In handleMessage I accept an empty interface name, since D-Bus allows a method call without one. Calls to other members, or to Query with arguments, return false and are left to Qt's own handling, which also serves introspection through the introspect override.

A test should connect a second client to the private test bus, call Query at ObjectPath(AppUri()) and compare both values with Get_LastUpdate, once right after Create and once after each setter. The call has to be asynchronous with a running event loop, because a blocking call from the GUI thread would wait for an answer that the same thread has to give. To cover the handover, two lists must share one connection, which means the session bus: the second list's update changes the answer, and destroying the first list leaves that answer in place. It is also worth pinning that Get_NumUpdates is the same before and after a query.

@@ -3,7 +3,8 @@
  * bus and works out the entry's URI and the object path derived from it, and it returns null when
  * there is no connection. Each setter stores its part of the state and then sends state and value
  * together, so neither call depends on the other having come first. The last update and a count
- * are kept for callers to read.
+ * are kept for callers to read. A launcher that missed the signal, because it started later, can
+ * call the Query method at the same object path and is given the last update as the reply.
  */
 #include "Platform/dbus/TaskBarList.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -22,6 +24,55 @@
 
 const char* const LauncherEntryInterface = "com.canonical.Unity.LauncherEntry";
 const char* const LauncherEntryUpdate = "Update";
+const char* const LauncherEntryQuery = "Query";
+
+const char* const LauncherEntryIntrospection =
+    "  <interface name=\"com.canonical.Unity.LauncherEntry\">\n"
+    "    <signal name=\"Update\">\n"
+    "      <arg name=\"app_uri\" type=\"s\"/>\n"
+    "      <arg name=\"properties\" type=\"a{sv}\"/>\n"
+    "    </signal>\n"
+    "    <method name=\"Query\">\n"
+    "      <arg name=\"app_uri\" type=\"s\" direction=\"out\"/>\n"
+    "      <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
+
+// The URI and the properties, as the Update signal and the reply to Query both carry them.
+QVariantList UpdateArguments(const TLauncherEntryUpdate& aUpdate)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("progress"), aUpdate.Progress);
+    properties.insert(QStringLiteral("progress-visible"), aUpdate.ProgressVisible);
+    return QVariantList{QVariant(aUpdate.AppUri), QVariant(properties)};
+}
+
+// The object at the entry's path. It answers Query with the update it refers to, as that stands
+// when the call is handled; Qt handles it in the GUI thread, where the update is written.
+class TQueryObject : public QDBusVirtualObject
+{
+public:
+    explicit TQueryObject(const TLauncherEntryUpdate& aLast) : FLast(aLast) {}
+
+    QString introspect(const QString& /*aPath*/) const override
+    {
+        return QString::fromLatin1(LauncherEntryIntrospection);
+    }
+
+    bool handleMessage(const QDBusMessage& aMessage, const QDBusConnection& aConnection) override
+    {
+        // D-Bus lets a caller leave the interface out. What is not ours is left to Qt.
+        const QString interfaceName = aMessage.interface();
+        if (!interfaceName.isEmpty() && interfaceName != QLatin1String(LauncherEntryInterface)) return false;
+        if (aMessage.member() != QLatin1String(LauncherEntryQuery)) return false;
+        if (!aMessage.arguments().isEmpty()) return false;
+        if (aMessage.isReplyRequired()) aConnection.send(aMessage.createReply(UpdateArguments(FLast)));
+        return true;
+    }
+
+private:
+    const TLauncherEntryUpdate& FLast;
+};
 
 } // namespace
 
@@ -36,6 +87,7 @@
     double Progress = 0;
     TLauncherEntryUpdate Last;
     int32_t NumUpdates = 0;
+    TQueryObject QueryObject{Last};   ///< refers to Last, so it is declared after it
 };
 
 std::unique_ptr<TTaskBarList> TTaskBarList::Create(const QString& aBusAddress)
@@ -60,6 +112,9 @@
     impl->Uri = AppUri();
     impl->Path = ObjectPath(impl->Uri);
     impl->Last.AppUri = impl->Uri;
+    // Fails when another list on this connection already answers at the path. That one has the say
+    // until this one sends its first update.
+    impl->Bus.registerVirtualObject(impl->Path, &impl->QueryObject);
     return std::unique_ptr<TTaskBarList>(new TTaskBarList(std::move(impl)));
 }
 
@@ -67,6 +122,10 @@
 
 TTaskBarList::~TTaskBarList()
 {
+    // The path may belong to another list by now, which goes on answering.
+    if (FImpl->Bus.objectRegisteredAt(FImpl->Path) == &FImpl->QueryObject) {
+        FImpl->Bus.unregisterObject(FImpl->Path);
+    }
     // The session bus is shared by the whole process and stays connected; only a connection made
     // by Create is closed.
     if (!FImpl->ConnectionName.isEmpty()) QDBusConnection::disconnectFromBus(FImpl->ConnectionName);
@@ -101,10 +160,13 @@
     u.ProgressVisible = FImpl->Flags != tbpf_NoProgress;
     QDBusMessage m = QDBusMessage::createSignal(FImpl->Path, QString::fromLatin1(LauncherEntryInterface),
                                                 QString::fromLatin1(LauncherEntryUpdate));
-    QVariantMap properties;
-    properties.insert(QStringLiteral("progress"), u.Progress);
-    properties.insert(QStringLiteral("progress-visible"), u.ProgressVisible);
-    m << u.AppUri << properties;
+    m.setArguments(UpdateArguments(u));
+    // All lists on the session bus have the same path, and a connection takes one object per path.
+    // The list that sends last answers there, so a query tells what the last signal told.
+    if (FImpl->Bus.objectRegisteredAt(FImpl->Path) != &FImpl->QueryObject) {
+        FImpl->Bus.unregisterObject(FImpl->Path);
+        FImpl->Bus.registerVirtualObject(FImpl->Path, &FImpl->QueryObject);
+    }
     // a desktop that does not listen drops the signal; a lost bus is no error of ours
     FImpl->Bus.send(m);
     // Recorded whatever became of the signal, so the count tells of sends, not of deliveries.
